Reading a table stream from a sequential device breaks off as soon as the device is momentarily empty. A socket or the output of a running process often has no bytes ready while the rest is still on its way, yet the load fails with "Stream read error" as if the stream had ended. Let the reader wait a limited time, five seconds, for further bytes from a sequential device that supports waiting. If none come, or the device cannot wait, the load should fail with the same message as today. Reading from ordinary files must not change.

Input fills its buffer in refill(), which makes a single call to dev_.read() and treats any result of 0 or less as a failure through readError(). For a regular file that is right, because a read of 0 bytes there means the end of the file. For a sequential device it is wrong. QIODevice::read() returns 0 on a connected socket or a running process whenever nothing has arrived yet, and it returns -1 when there is an error or nothing more can come. The present test puts the two results together.

The result depends on timing. Suppose a socket delivers a 20000-byte stream, and only 600 bytes have arrived when reading begins. The first refill() gets 600. Once those are consumed, the next refill() calls dev_.read() again, gets 0, and throws "Stream read error", although the remaining 19400 bytes may be milliseconds away. The same stream loads when it happens to be complete in the socket's buffer beforehand. A caller can only avoid this by collecting the whole stream first, which defeats the purpose of reading through one buffer.

I put the waiting in a separate private method, fetch(), and refill() calls it where it now calls dev_.read(). refill() is the right level, since the difference between "empty for now" and "ended" concerns the device and not the values parsed from it. If the first read returns anything but 0, or the device is not sequential, fetch() returns that result at once. A regular file therefore gets exactly one read per refill, as it does now, and a result of -1 is still an immediate failure. In the example, the second refill() reads 0, waits, and, if 4000 bytes arrive after 40 ms, returns 4000 and parsing goes on.

For the wait I use waitForReadyRead(), which QIODevice already offers and which sockets and QProcess implement. The alternative is a local QEventLoop connected to readyRead, but that would deliver unrelated events in the middle of a load, while the table is half filled and its controls are disabled by ControlsGuard. Blocking is the simpler contract. The base implementation of waitForReadyRead() returns false immediately, so a sequential device that does not override it fails without delay, as today.

The wait needs a limit, because a peer that stalls without closing would otherwise block the load for good. I choose 5000 ms for each refill. The limit is not for the whole stream, since a long transfer that keeps making progress should not be cut off. MemTable is used only from the GUI thread, so the limit also bounds how long a silent device can freeze the window at one stretch. That argues against anything much longer.

Two details of the loop matter. First, a device may report that bytes are ready and still hand over none, for instance when the bytes belong to a lower layer. One QDeadlineTimer therefore covers all the rounds of a single fetch(), and each wait gets only the remaining time; restarting the full 5000 ms each round could go on without end. Second, waitForReadyRead() can return false because a process has just finished, even though its last output came in during that same call. So I read once more after a refused wait and let that result decide. If it is 0 or -1, refill() reports the error as before.

The message stays "Stream read error" after a timeout as well. For the user the outcome is the same, an incomplete stream, and the message is already shared by a failing device and an early end. The comment above readError() has to name the third cause, though, and ReadTableStream() deserves a comment saying that it may block on a sequential device. Its signature does not change, and LoadTableFromFile() normally passes a regular file, so it should see no difference.

A test should use a sequential QIODevice that returns 0 between portions and overrides waitForReadyRead() to release the next portion, and check that the table loads completely. A second device that leaves waitForReadyRead() at its default should still give "Stream read error" promptly. A third should release its last bytes while returning false from the wait, which pins down the final read. The full timeout is better left out of the routine tests, since it would cost five seconds per run.

@@ -5,6 +5,7 @@
 #include "materials/cp1251.h"
 #include "materials/memtable.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -24,12 +25,17 @@
 
 [[noreturn]] void fail(const QString& message) { throw MaterialsError(message); }
 
-// Raised both when the device fails and when the stream ends too early.
+// Raised when the device fails, when the stream ends too early, and when a
+// sequential device delivers nothing for kReadTimeoutMs.
 [[noreturn]] void readError() { fail(QStringLiteral("Stream read error")); }
 
 [[noreturn]] void invalidValue() { fail(QStringLiteral("Invalid property value")); }
 
 constexpr int kMinBufferSize = 16384;
+
+// How long one refill of the buffer waits for a sequential device that has no bytes ready. The
+// time counts anew for each refill, so a slow stream is read to its end as long as it moves.
+constexpr int kReadTimeoutMs = 5000;
 
 // Version thresholds: each adds a part to the stream.
 constexpr int kVersionIndexes = 200;
@@ -140,11 +146,32 @@
     }
 
 private:
+    // Reads what the device has, at most a full buffer. A sequential device, such as a socket or
+    // the output of a process, returns 0 while its next bytes are still on the way, so they are
+    // waited for. A device that does not support waiting refuses at once.
+    qint64 fetch()
+    {
+        qint64 got = dev_.read(buf_.get(), cap_);
+        if (got != 0 || !dev_.isSequential())
+            return got;
+        // One deadline for all rounds, since a device may announce bytes and still hand over
+        // none.
+        const QDeadlineTimer deadline(kReadTimeoutMs);
+        bool more = true;
+        while (got == 0 && more) {
+            more = !deadline.hasExpired() && dev_.waitForReadyRead(int(deadline.remainingTime()));
+            // Read even after a refused wait: the last bytes may have come in together with the
+            // end of the process that wrote them.
+            got = dev_.read(buf_.get(), cap_);
+        }
+        return got;
+    }
+
     void refill()
     {
         // Called only when every buffered byte is used up, because it overwrites the buffer from
         // its start.
-        const qint64 got = dev_.read(buf_.get(), cap_);
+        const qint64 got = fetch();
         if (got <= 0)
             readError();
         pos_ = 0;
@@ -657,6 +684,8 @@
 
 } // namespace
 
+// A sequential device is read as its bytes arrive. The call blocks meanwhile, without running an
+// event loop, and fails when the device stays silent for kReadTimeoutMs.
 void ReadTableStream(MemTable& table, QIODevice& in, const StreamFormat& format)
 {
     // Made before the checks, so its destructor also runs when they throw.
